The record selection tests only look at a list exactly as it was read. In the running program the station adds its own rows to an open list, while a selection has already filtered and sorted it, and no test covers that. The tests also avoid sort keys that tie, so the promise that the list's own order then decides goes unchecked. Please cover both: rows that arrive after a selection is in use must be filtered and placed correctly, and ties must follow the list's own order. No test run may affect another, even one that adds rows.

Today initTestCase writes the database file, reads it once into m_list, and every test run works on that one list. The class comment states the condition this rests on: the tests only read the shared list. That is enough for the cases that exist, but it rules out any test that adds a row, because the row would stay in the list for every run after it.

The missing situation is an ordinary one for the program. AttendanceDataSet takes the station's own records through appendPending while the list is open, and a RecordSelection may have been filtering and sorting that list for hours by then. The selection remembers a verdict and a collation rank for each text id it has met, so a row with a text it has never met is where stale knowledge would show.

The second gap is in order(). Its comment says neighbours must not tie and asks any new set of keys to tell all six rows apart, for instance by ending in PSGIRISID. Yet RecordSelection documents that after the sort keys the list's own order decides, and lessThan promises the same. The comment therefore steers new cases away from a rule that deserves a check.

Isolation comes first. I move the opening of the list out of initTestCase into init(), which Qt Test calls before each test function and again before each of its data rows. Each run then gets a freshly read list. The file is still written once, in initTestCase, and appendPending sends nothing to the database, so an appended row cannot reach the file and come back in a later run.

The alternative is to keep the shared list and open a second one just for the new test. That saves many small reads, but ids() and listOrder() both work on m_list, so they and their callers would have to be told which list is meant. Another way would be to append to the shared list in the last test, which makes the result depend on the order of the slots. Reading six rows again per run is a modest price for avoiding both, though the test program will take somewhat longer.

The failure path keeps its meaning. The checks on failed and on recordCount() move along with the read, and when one of them fails in init(), Qt Test does not enter the test function for that run. Assigning a new QObject to m_owner destroys the previous one together with the connection, staff list and entry list it owns, so the lists do not pile up. The m_list comment has to change too, since the pointer now refers to a different object in each run.

The ties need concrete values. With the single key TARIH upwards, PSGIRISID 3 and 4 share 14 December. The read is newest first, so 4 is stored before 3, and the expected view is 6, 1, 2, 4, 3, 5. Going down it is 5, 4, 3, 2, 1, 6: the days turn round, but 4 still precedes 3. A sort that reversed its upward result to go down would give 5, 3, 4, 2, 1, 6 and fail. Under the present comment neither set of keys would be allowed, because the key leaves two rows equal.

An empty set of keys is the extreme case of a tie, and it should give 6, 5, 4, 3, 2, 1. The loop in order() can stay as it is for all three. It requires lessThan to hold from each row to the next and not the other way round, and the list's own order supplies exactly that for rows with equal keys. Only the comment above those two checks becomes false, so I rewrite it.

For the appended rows I need a way to name them in expected results. An EntryRecord carries no PSGIRISID, so reading that field would probably give 0 for both and leave them indistinguishable. I let ids() count on instead: the rows read occupy indexes 0 to 5, so the first appended row, at index 6, is called 7 and the next one 8. Rows that came from the read keep their PSGIRISID, so the existing expectations are unaffected.

The two records are chosen to hit different paths. Record 7 has the new text Bekçi and the new card number 1239; record 8 repeats Zeynep Ak and card 123, which the list already holds. Both take their day from PSGIRISID 5, and record 8 takes its time from there as well, so it ties with that row on date and time. Copying the milliseconds out of the list spares the test from building wall-clock values itself.

The test uses the selection before appending anything, and that step matters. A selection created after the append would meet all the texts at once and could not reveal knowledge that failed to grow. So the view is compared with its expected state first, then the records are appended, and the same selection is asked again.

Take the filter 123* on PDKSNO without sort keys. Before the append it shows 4, 2, 1, since cards 123 and 1234 match. Afterwards it must show 4, 2, 1, 7, 8: card 1239 is a text the selection has to judge for the first time, while card 123 already has a verdict. The filter bek* on ACIKLAMA is sharper still, because it shows nothing at first and only row 7 afterwards.

Sorting by ACIKLAMA upwards gives 1, 3, 6, 5, 4, 2 at first, with the empty text leading. With the new records it must give 1, 3, 7, 6, 5, 4, 2, 8. Bekçi belongs between Ahmet Can and Işıl Çelik, so ranks assigned earlier have to make room for it, and the repeated Zeynep Ak goes behind both older rows with that text. Going down, row 8 still follows 4 and 2. I picked a text starting with B because its place between A and I should not depend on which collation the test machine uses.

The test also walks the final view with lessThan, both ways round, as order() does. The comment in order() calls lessThan the order a posted row is placed by, so a test with posted rows is the natural place to check that it agrees with sort(). Since these checks follow from the documented behaviour of the selection and the list, the program itself should need no change.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// Builds one small SQLite file, reads it once into an AttendanceDataSet and then puts a new
-// RecordSelection over that list in each test run. The tests only read the shared list, so they
-// don't depend on each other, but all of them need initTestCase to have succeeded. Expected
+// Builds one small SQLite file, reads it into a new AttendanceDataSet before each test run and
+// puts a new RecordSelection over that list. A run may append rows to its list, since no other run
+// sees them; only initTestCase writes the file, and all tests need it to have succeeded. Expected
 // results are given as PSGIRISID values, which ids() looks up for the row indexes that the
 // selection works with.
 class TestRecordSelection : public QObject
@@ -44,16 +44,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void filter_data();
     void filter();
     void order_data();
     void order();
+    void appendedRows_data();
+    void appendedRows();
     void filterValues_data();
     void filterValues();
     void sameEntryChangesNothing();
 
 private:
-    // The PSGIRISID of each row of rows.
+    // The PSGIRISID of each row of rows; 7, 8 and so on for rows appended after the read.
     QList<int> ids(const std::vector<int> &rows) const;
     // Every row index from 0 up to the record count, in the order the list holds them; filter and
     // order both start from it.
@@ -63,8 +66,7 @@
     // file go first, then the directory with the file is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<QObject> m_owner;
-    // Not owned here. It is created with m_owner as its owner and is null until initTestCase has
-    // run.
+    // Not owned here. init() creates it anew for each test run, with m_owner as its owner.
     AttendanceDataSet *m_list = nullptr;
 };
 
@@ -88,10 +90,16 @@
                                         "ACIKLAMA, PDKSNO) VALUES ("_s +
                                             row + u')'),
                  QString());
-
+}
+
+// Qt Test calls this before each test function and before each of its data rows, and leaves the
+// run out when a check here fails. The list of the run before goes with the old m_owner.
+void TestRecordSelection::init()
+{
     m_owner = std::make_unique<QObject>();
     auto *connection = new TADOConnection(m_owner.get(), u"DB"_s);
-    const QString connectionString = u"Provider=SQLite;Data Source="_s + path;
+    const QString connectionString =
+        u"Provider=SQLite;Data Source="_s + m_dir.filePath(u"personel.db"_s);
     connection->setConnectionString(connectionString);
     auto *staff = new StaffDataSet(m_owner.get(), u"tKartlar"_s, connection);
     m_list = new AttendanceDataSet(m_owner.get(), u"tGirisCikis"_s, connection, staff);
@@ -108,12 +116,14 @@
 }
 
 // Keeps the order of the rows it is given; order() relies on that, and filter() sorts the result
-// itself.
+// itself. An appended record brings no PSGIRISID, so its row counts on from the six rows read: the
+// first one, at index 6, is 7.
 QList<int> TestRecordSelection::ids(const std::vector<int> &rows) const
 {
     QList<int> result;
     for (const int row : rows)
-        result.append(int(m_list->integerValue(row, A::PSGIRISID)));
+        result.append(m_list->isAppended(row) ? row + 1
+                                              : int(m_list->integerValue(row, A::PSGIRISID)));
     return result;
 }
 
@@ -236,6 +246,14 @@
     QTest::newRow("card numbers are texts")
         << SortKeys{{A::PDKSNO, Qt::DescendingOrder}, {A::PSGIRISID}}
         << QList<int>{5, 6, 3, 1, 2, 4};
+    // Where the keys don't decide, the list's own order does. That is the order of the read,
+    // newest first, so row 4 stands before row 3.
+    QTest::newRow("no key: the list's own order") << SortKeys{} << QList<int>{6, 5, 4, 3, 2, 1};
+    QTest::newRow("a tie keeps the list's own order")
+        << SortKeys{{A::TARIH}} << QList<int>{6, 1, 2, 4, 3, 5};
+    // The direction belongs to the key and doesn't turn the tied rows.
+    QTest::newRow("a tie keeps the list's own order, also going down")
+        << SortKeys{{A::TARIH, Qt::DescendingOrder}} << QList<int>{5, 4, 3, 2, 1, 6};
 }
 
 void TestRecordSelection::order()
@@ -250,8 +268,82 @@
     QCOMPARE(ids(rows), order);
     // The order a posted row is placed by agrees with the sort.
     for (size_t i = 1; i < rows.size(); ++i) {
-        // Neighbours are compared both ways, so they must not tie. Each set of keys above tells
-        // all six rows apart; a new one has to do so as well, for instance by ending in PSGIRISID.
+        // Neighbours are compared both ways. The list's own order tells rows with equal keys
+        // apart, so exactly one of the two comes first.
+        QVERIFY(selection.lessThan(rows[i - 1], rows[i]));
+        QVERIFY(!selection.lessThan(rows[i], rows[i - 1]));
+    }
+}
+
+// Row 7 brings a new name and a new card number, row 8 repeats those of rows 2 and 4. Both are of
+// the day of row 5, row 7 at 10:00:00 and row 8 at 09:05:00, the very time of row 5.
+void TestRecordSelection::appendedRows_data()
+{
+    QTest::addColumn<Conditions>("conditions");
+    QTest::addColumn<SortKeys>("keys");
+    QTest::addColumn<QList<int>>("before"); // as ids() gives them, in view order
+    QTest::addColumn<QList<int>>("after");
+
+    const SortKeys newestFirst{{A::TARIH, Qt::DescendingOrder}, {A::SAAT, Qt::DescendingOrder}};
+    QTest::newRow("no key: after the rows read")
+        << Conditions{} << SortKeys{} << QList<int>{6, 5, 4, 3, 2, 1}
+        << QList<int>{6, 5, 4, 3, 2, 1, 7, 8};
+    QTest::newRow("newest first, a tie behind the row read")
+        << Conditions{} << newestFirst << QList<int>{5, 3, 4, 2, 1, 6}
+        << QList<int>{7, 5, 8, 3, 4, 2, 1, 6};
+    QTest::newRow("a new text between known ones")
+        << Conditions{} << SortKeys{{A::ACIKLAMA}} << QList<int>{1, 3, 6, 5, 4, 2}
+        << QList<int>{1, 3, 7, 6, 5, 4, 2, 8};
+    QTest::newRow("a new text between known ones, going down")
+        << Conditions{} << SortKeys{{A::ACIKLAMA, Qt::DescendingOrder}}
+        << QList<int>{4, 2, 5, 6, 3, 1} << QList<int>{4, 2, 8, 5, 6, 7, 3, 1};
+    QTest::newRow("filter: a new and a known text match")
+        << Conditions{{A::PDKSNO, u"123*"_s}} << SortKeys{} << QList<int>{4, 2, 1}
+        << QList<int>{4, 2, 1, 7, 8};
+    QTest::newRow("filter: only the new text matches")
+        << Conditions{{A::ACIKLAMA, u"bek*"_s}} << SortKeys{} << QList<int>{} << QList<int>{7};
+    QTest::newRow("filter: the new text doesn't match")
+        << Conditions{{A::ACIKLAMA, u"zeynep ak"_s}} << SortKeys{} << QList<int>{4, 2}
+        << QList<int>{4, 2, 8};
+    QTest::newRow("filter and order together")
+        << Conditions{{A::SAAT, u"9:05"_s}} << newestFirst << QList<int>{5, 3}
+        << QList<int>{5, 8, 3};
+}
+
+void TestRecordSelection::appendedRows()
+{
+    QFETCH(Conditions, conditions);
+    QFETCH(SortKeys, keys);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    RecordSelection selection(*m_list);
+    for (const auto &[column, entry] : conditions)
+        selection.setFilterText(column, entry);
+    selection.setSortKeys(keys);
+    const auto view = [&] {
+        std::vector<int> rows;
+        for (const int row : listOrder()) {
+            if (selection.accepts(row))
+                rows.push_back(row);
+        }
+        selection.sort(rows);
+        return rows;
+    };
+    // The selection keeps what it learns about each text, so it has to be in use before the new
+    // texts come.
+    QCOMPARE(ids(view()), before);
+
+    // Index 0 is PSGIRISID 6 and index 1 is PSGIRISID 5.
+    const EntryRecord fresh{u"Bekçi"_s, m_list->tarihMs(1), m_list->saatMs(0), u"1239"_s};
+    const EntryRecord repeated{u"Zeynep Ak"_s, m_list->tarihMs(1), m_list->saatMs(1), u"123"_s};
+    m_list->appendPending({JournalEntry{.id = 1, .record = fresh},
+                           JournalEntry{.id = 2, .record = repeated}});
+    QCOMPARE(m_list->recordCount(), Rows.size() + 2);
+
+    const std::vector<int> rows = view();
+    QCOMPARE(ids(rows), after);
+    for (size_t i = 1; i < rows.size(); ++i) {
         QVERIFY(selection.lessThan(rows[i - 1], rows[i]));
         QVERIFY(!selection.lessThan(rows[i], rows[i - 1]));
     }
